The range cases in the export read tests look only at sample codes. The results, non-numeric results and replicates that are read next to the samples go unchecked there, so rows filed under the wrong sample or taken from outside the range would pass. Please make the range cases say which rows of those three kinds belong to the samples taken. Also cover opening a new range while an earlier read is still part way through. The prepared-statement test should confirm how many rows of each kind its two exports write.

The range test opens an `ExportRows`, steps the stream that `Samples` returns and collects `SampleCode()` into `taken`. It then compares `taken` with a list of codes and compares `CountSamples` with the size of that list. Nothing in that loop touches `Results()`, `NonNumeric()` or `Replicates()`. I know from the class's interface that `Samples` opens those three streams as well, for the same samples, so more than half of what a range opens is left unasserted at this level.

That matters because the four streams are only useful in step. Each of the other three starts on its first row and is ordered by sample code, then parameter code. A caller takes rows while `AtSample(code)` holds and then moves on to the next sample. If one stream contained a row of a sample outside the range, it would stop at that row, and later samples would seem to have nothing of that kind. The tests that compare whole files probably catch some of this, but they would show a byte difference rather than name the read that went wrong.

With the default `ExportRange{}`, the present loop yields `{"3", "4", "40000"}` and passes whatever the other streams hold. With the new table, the same range must also give results `3/10`, `3/95`, `3/300` and `40000/10`, non-numeric results `3/31648` and `40000/31649`, and the single replicate `40000/400`. Suppose the results stream wrongly began with sample 1's row. `AtSample("3")` would be false, the results list would come back empty, and the comparison would fail.

I put the walk into one helper, `Walk`, instead of growing the loop body, because the new test for an interrupted read needs the same walk. It returns a `Kinds`, an array of four string lists: the sample codes first, then the three other kinds. A struct with named members would read slightly better, but an array of vectors compares with one `EXPECT_EQ`, and gtest prints its contents when the comparison fails. A struct would need its own comparison and printing.

For the three other kinds I record only the sample code and the parameter code, as `sample/parameter`. These are fields 1 and 2 of each row, after `idloc`. Joining every field would repeat the CSV content, which is the job of the file tests, and would make the table hard to read. The pair is enough to show which row was taken, under which sample and in what order. That `3/300` follows `3/95` also pins parameter codes being ordered as numbers, not as text.

The fixture already has the awkward cases, so I add no data for the ranges. Sample 4 has no rows of the other kinds, so each stream has to wait through it and still match at 40000. There is also a sample 3 that was not entered by hand, with rows of all three kinds. If those leaked in, `3/10` or `3/31648` would appear twice, or a `3/400` would turn up among the replicates. The 2010 case keeps its empty braces, which now mean four empty lists.

The table already reuses one `ExportRows` for all its ranges, but each read there runs to the end of its samples before the next one begins. An export that stops early leaves its streams in the middle. The new test walks the default range once and keeps the outcome. It then opens all records, takes one sample and moves the results on by one row, and finally walks the default range again, expecting the same four lists. Before it moves the results on, it also checks where the streams stand: results and replicates at sample 1, and non-numeric results at sample 2, since sample 1 has none.

The prepared-statement test currently discards what `ExportData` returns, although that value holds the rows written of each kind. Its 301 extra samples have codes 100 to 400, which lie between 4 and 40000, and they have no rows of the other kinds. That makes it a good check that a long run of samples without results does not lose the ones after it. Exporting all records should count 306 samples, 6 results, 3 non-numeric results and 2 replicates. The default range should count 304, 4, 2 and 1. The `prepareCount` checks stay exactly as they are.

The walk has one limit that I accept. It takes rows only for samples it visits, so a surplus row after the last sample's own rows would stay unread and unnoticed. Calling `Next` on each stream once the samples run out would reveal it only if another row followed, because the stream already stands on the first surplus row, and a stream that has already ended would then be stepped again, so I would have to check first that this is safe. Surplus rows before or between the samples taken do show up, because they stall the stream.

The existing guarantees remain in place. The codes for the five ranges are the same values as before, now in the first list of each case, and `CountSamples` is compared with the size of that list. The failure message still gives the range's `all` flag and its starting date. The only new include is `<array>`, and no production code has to change.

@@ -1,6 +1,7 @@
 // The export's reads, without files or windows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,33 +15,72 @@
 using namespace export_test;
 using store::ExportRange;
 using Lines = std::vector<std::string>;
+// What a read takes: the samples by code, then the results, non-numeric results and replicates,
+// each row of those as "sample/parameter".
+using Kinds = std::array<Lines, 4>;
+
+// Opens `range` and walks the other three kinds alongside the samples, as a writer does.
+static Kinds Walk(store::ExportRows& rows, const ExportRange& range) {
+    Kinds taken;
+    auto& samples = rows.Samples(range);
+    store::ExportStream* others[] = {&rows.Results(), &rows.NonNumeric(), &rows.Replicates()};
+    while (samples.Next()) {
+        const std::string code = rows.SampleCode();
+        taken[0].push_back(code);
+        for (size_t kind = 1; kind < taken.size(); ++kind)
+            for (auto& other = *others[kind - 1]; other.AtSample(code); other.Next()) {
+                std::string& key = taken[kind].emplace_back();
+                other.AppendField(1, key);
+                key += '/';
+                other.AppendField(2, key);
+            }
+    }
+    return taken;
+}
 
 // The cases walk the fixture's hand-entered samples: all records takes every code; the default
 // dated range leaves out sample 2, which falls at midnight of its day; from 9:30:00 exactly,
 // sample 3 also drops because it starts at that second; from 5/21, sample 2 comes back; and 2010
-// leaves nothing.
+// leaves nothing. Sample 4 has no rows of the other kinds, and those of the "S" sample 3 must not
+// turn up as the hand-entered sample 3's.
 TEST_F(ExportTest, ARangeTakesTheHandEnteredSamplesStartingAfterIt) {
-    const std::vector<std::pair<ExportRange, Lines>> cases = {
-        {ExportRange{true}, {"1", "2", "3", "4", "40000"}},
-        {ExportRange{}, {"3", "4", "40000"}},                // not sample 2, at midnight of the day
-        {{false, {2003, 5, 22, 9, 30, 0}}, {"4", "40000"}},  // nor one at the very second
-        {{false, {2003, 5, 21}}, {"2", "3", "4", "40000"}},
+    const std::vector<std::pair<ExportRange, Kinds>> cases = {
+        {ExportRange{true},
+         Kinds{{{"1", "2", "3", "4", "40000"},
+                {"1/10", "2/10", "3/10", "3/95", "3/300", "40000/10"},
+                {"2/31648", "3/31648", "40000/31649"}, {"1/10", "40000/400"}}}},
+        {ExportRange{},  // not sample 2, at midnight of the day
+         Kinds{{{"3", "4", "40000"}, {"3/10", "3/95", "3/300", "40000/10"},
+                {"3/31648", "40000/31649"}, {"40000/400"}}}},
+        {{false, {2003, 5, 22, 9, 30, 0}},  // nor one at the very second
+         Kinds{{{"4", "40000"}, {"40000/10"}, {"40000/31649"}, {"40000/400"}}}},
+        {{false, {2003, 5, 21}},
+         Kinds{{{"2", "3", "4", "40000"}, {"2/10", "3/10", "3/95", "3/300", "40000/10"},
+                {"2/31648", "3/31648", "40000/31649"}, {"40000/400"}}}},
         {{false, {2010, 1, 1}}, {}},
     };
     // A single ExportRows is reused for every case, so each case also checks that a new Samples
     // call replaces the previous range's read.
     store::ExportRows rows(*db);
-    for (const auto& [range, codes] : cases) {
-        Lines taken;
-        // Samples returns a cursor that Next advances. SampleCode reads the code of the row the
-        // cursor is on.
-        for (auto& samples = rows.Samples(range); samples.Next();)
-            taken.push_back(rows.SampleCode());
-        EXPECT_EQ(taken, codes) << range.all << " " << platform::DateToText(range.from);
+    for (const auto& [range, kinds] : cases) {
+        const Kinds taken = Walk(rows, range);
+        EXPECT_EQ(taken, kinds) << range.all << " " << platform::DateToText(range.from);
         // CountSamples must agree with the rows actually read, including zero for the empty 2010
         // range.
-        EXPECT_EQ(rows.CountSamples(range), static_cast<long long>(codes.size()));
+        EXPECT_EQ(rows.CountSamples(range), static_cast<long long>(kinds[0].size()));
     }
+}
+
+// A read left part way has no say in the next one: every kind starts afresh.
+TEST_F(ExportTest, ANewRangeReplacesAReadLeftPartWay) {
+    store::ExportRows rows(*db);
+    const Kinds whole = Walk(rows, ExportRange{});
+    ASSERT_TRUE(rows.Samples(ExportRange{true}).Next());
+    EXPECT_TRUE(rows.Results().AtSample("1"));
+    EXPECT_TRUE(rows.NonNumeric().AtSample("2"));  // sample 1 has none
+    EXPECT_TRUE(rows.Replicates().AtSample("1"));
+    ASSERT_TRUE(rows.Results().Next());
+    EXPECT_EQ(Walk(rows, ExportRange{}), whole);
 }
 
 TEST_F(ExportTest, EachReadIsPreparedOnceWhateverTheNumberOfSamples) {
@@ -53,9 +93,12 @@
     // A freshly opened database has a statement cache that the fixture's own queries have not
     // filled, so prepareCount starts from zero.
     auto fresh = platform::Database::OpenDatabase(db->Name());
-    exporter::ExportData(*fresh, ExportRange{true}, Targets("a"));
+    // The added samples have no rows of the other kinds; sample 40000, after them, keeps its own.
+    const auto all = exporter::ExportData(*fresh, ExportRange{true}, Targets("a"));
+    EXPECT_EQ(all, (exporter::ExportCounts{306, 6, 3, 2}));
     EXPECT_EQ(fresh->statements().prepareCount(), 4);  // the samples, and three per sample
-    exporter::ExportData(*fresh, ExportRange{}, Targets("b"));
+    const auto dated = exporter::ExportData(*fresh, ExportRange{}, Targets("b"));
+    EXPECT_EQ(dated, (exporter::ExportCounts{304, 4, 2, 1}));
     EXPECT_EQ(fresh->statements().prepareCount(), 5);  // only the dated samples are new
 }
 
